The tests of network reachability check only one direction: with loopback alone up, `reachable()` must say no. A version that always answered false would pass, and online features would then stay off on every machine unnoticed.

We want the tests to show that an interface other than loopback counts as a network when it is up with an address, and that the same interface does not count while it is down. The loopback check must stay. Where the machine cannot provide such an isolated network, these tests should be skipped rather than fail, and the host's own network must not be touched.

The present reachability test, `LoopbackAloneIsNotANetwork`, forks a child, moves it into a fresh network namespace with `unshare(CLONE_NEWNET)`, brings `lo` up and exits with 1 or 0 depending on `OsSystemInfo().reachable()`. The parent expects 0. That is a sound check, but it covers only the negative answer.

The header states the full rule: the network counts as reachable when an interface other than loopback is up with an address. If `reachable()` were broken so that it always returned false, the child would exit with 0 and the test would still pass. The interface in `SystemInfo` says that online features stay off when the network is not worth trying, so such a fault would disable them quietly. A test that expects true is the most useful thing to add here.

Calling `reachable()` on the host and expecting true is no option, because a build machine may have no network at all. The answer has to come from a namespace whose interfaces the test itself controls, and the existing child process already provides that. What it lacks is a second interface. A tunnel device suits this well: opening `/dev/net/tun` and issuing `TUNSETIFF` creates one with a single `ioctl`, in the same style as `bringUp`. A dummy or virtual Ethernet interface would need netlink messages, which is much more code for the same result.

The fork, the exit codes and the skip should not be copied for each case. I turn the body of the present test into `expectReachable`, which takes the expected answer and a function that arranges the interfaces. It keeps the check that `fork` succeeded and the check that the child exited normally. The three tests then differ only in what they arrange and what they expect. A plain function pointer is enough for the arrangement, since a lambda without captures converts to it.

Two small helpers cover the new setup steps. `addTunnel` creates the interface, and `giveAddress` assigns an IPv4 address through `SIOCSIFADDR`, taken from a range reserved for documentation. Both need an `ifreq` with the interface name filled in, exactly as `bringUp` does today, so I move that step into `requestFor` and let all three use it. `bringUp` otherwise keeps its behaviour.

The lifetime of the tunnel needs care. The kernel removes a non-persistent tunnel interface when its descriptor is closed, so if `addTunnel` closed the descriptor before returning, the interface would be gone by the time `reachable()` looks. I therefore leave the descriptor open on purpose and say so in a comment. The child ends with `_exit`, which releases the descriptor, and the namespace disappears with the process. Nothing reaches the host's interfaces, because everything is arranged after `unshare` has succeeded.

Two examples show the difference. Today the child can only run `bringUp("lo")`, and a `reachable()` stuck at false gives exit status 0, which the parent accepts. With the new cases, a child that adds `tun0`, gives it an address and brings it up should exit with 1. The same stuck version would exit with 0 there, and `expectReachable(true, ...)` would fail. In the other direction, a child that adds `tun0` with an address but leaves it down should exit with 0. A version that looked only for addresses and ignored `IFF_UP` would exit with 1 and fail that case.

I considered a case for an interface that is up without any address, but I leave it out. The kernel may assign a link-local IPv6 address to a tunnel by itself when the interface comes up, so the result would depend on the kernel's configuration and not on the code under test. The two new cases avoid this: one has an explicit address while up, and in the other the interface never comes up.

Skipping needs a slightly wider meaning. At present the status `kCannotIsolate` covers a refused namespace or a failure to bring `lo` up, and the message speaks only of permission for a namespace. In the new cases the tunnel device may also be absent or forbidden, as is common in containers. The child exits with the same status when any arranging step fails, so the message should say that the network could not be arranged. The loopback case does not depend on the tunnel, so it still runs where only the tunnel is unavailable.

The comments also need attention. The explanation of the fresh namespace currently stands directly above the comment on the browser test, which has nothing to do with namespaces. I move that explanation to the helper that creates the namespace and to the loopback test itself. On the network, the opening comment of the file mentions only loopback, so it should now describe the broader subject. The failure text must change as well, since it speaks of loopback and the check now serves both answers; it will say which way the answer was wrong, and the test's name identifies the case.

@@ -1,8 +1,11 @@
-// Tests of the machine's facts: the language from the locale, loopback alone is no network.
+// Tests of the machine's facts: the language from the locale, which interfaces make a network.
 #include "engine/platform/storage/os_system_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,10 +49,15 @@
     }
 }
 
+ifreq requestFor(const char* interface) {
+    ifreq request{};
+    std::strncpy(request.ifr_name, interface, IFNAMSIZ - 1);
+    return request;
+}
+
 bool bringUp(const char* interface) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, interface, IFNAMSIZ - 1);
+    ifreq request = requestFor(interface);
     bool ok = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags |= IFF_UP;
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
@@ -57,8 +65,27 @@
     return ok;
 }
 
-// A fresh network namespace has only the loopback interface; with it up (127.0.0.1 and ::1)
-// the network must still count as unreachable.
+// Adds a tunnel interface, down and without an address. The interface lives only as long as
+// its device is open, so the descriptor stays open until the process ends.
+bool addTunnel(const char* interface) {
+    const int device = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    ifreq request = requestFor(interface);
+    request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    return device >= 0 && ::ioctl(device, TUNSETIFF, &request) == 0;
+}
+
+bool giveAddress(const char* interface) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(0xC0000201);  // from a range reserved for documentation
+    ifreq request = requestFor(interface);
+    std::memcpy(&request.ifr_addr, &address, sizeof(address));
+    const bool ok = fd >= 0 && ::ioctl(fd, SIOCSIFADDR, &request) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
 // Only a web address goes to the browser, and only on a desktop: nothing else is started (a
 // good address with a display would start xdg-open, so no case here has both).
 TEST(OsSystemInfo, TheBrowserOpensOnlyWebAddressesOnADesktop) {
@@ -71,20 +98,37 @@
     }
 }
 
-TEST(OsSystemInfo, LoopbackAloneIsNotANetwork) {
+// Checks reachable() in a child process with a fresh network namespace, which has only the
+// loopback interface (down) until `arrange` changes that; skips when it cannot be arranged.
+void expectReachable(bool expected, bool (*arrange)()) {
     constexpr int kCannotIsolate = 77;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::unshare(CLONE_NEWNET) != 0 || !bringUp("lo")) ::_exit(kCannotIsolate);
+        if (::unshare(CLONE_NEWNET) != 0 || !arrange()) ::_exit(kCannotIsolate);
         ::_exit(OsSystemInfo().reachable() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotIsolate)
-        GTEST_SKIP() << "no permission for a network namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "loopback counted as a network";
+        GTEST_SKIP() << "cannot arrange an isolated network here";
+    EXPECT_EQ(WEXITSTATUS(status), expected ? 1 : 0)
+        << (expected ? "not counted as a network" : "wrongly counted as a network");
+}
+
+// Loopback has addresses once it is up (127.0.0.1 and ::1), yet leads nowhere.
+TEST(OsSystemInfo, LoopbackAloneIsNotANetwork) {
+    expectReachable(false, [] { return bringUp("lo"); });
+}
+
+TEST(OsSystemInfo, AnInterfaceThatIsDownIsNotANetwork) {
+    expectReachable(false, [] { return addTunnel("tun0") && giveAddress("tun0"); });
+}
+
+TEST(OsSystemInfo, AnInterfaceUpWithAnAddressIsANetwork) {
+    expectReachable(
+        true, [] { return addTunnel("tun0") && giveAddress("tun0") && bringUp("tun0"); });
 }
 
 }  // namespace
